The tests barely check how an installed bootloader version is read: one well-formed text is stored and read back as 3 and 4. They do not check that a missing bootloader value leaves the caller's numbers alone, that odd texts are split as for the firmware version, or that one model's version is kept apart from another's and from the firmware's. A mistake there could give the agent a wrong installed version unnoticed. Please cover these cases, and also check version texts with letters after the digits or with nothing after the dot.

The agent has two readers for installed versions, GetInstalledFirmwareVersion and GetInstalledBootloaderVersion. Both fill two unsigned outputs. The header describes the second as doing the same as the first, for a value named by the model followed by "_Bootloader". The tests do not give the two equal attention, and I want to close that gap without touching the program.

For the firmware version, the test of missing values presets the outputs to 7 and 8 and checks that they survive. The table of texts then goes through cases such as "1,23" and "x.5". For the bootloader, the check in the test of stored values reads "3.4" through the stored product ID and expects 3 and 4. A reader that wrote zeros for a missing bootloader value, or that split its text by a rule of its own, would still satisfy that check.

The name of the value is the other difference. The firmware version has one fixed name, while the bootloader version has one name per model. That brings mistakes the firmware reader cannot make, such as answering with another model's version or falling back to some common value. These need a test of their own, with several models stored side by side.

Each new bootloader check needs the same three steps: preset two numbers, call the reader and compare both outputs. I put the first two steps into a small fixture helper, bootloaderVersion, which returns a std::pair of unsigned numbers called Version. The pair starts as kUnset, which is 97 and 98, and no test stores those numbers. A missing value therefore shows up as kUnset, which cannot be confused with a stored 0.0. I choose std::pair over a struct of my own because it already has equality and GoogleTest prints both of its members when a comparison fails.

In the test of missing values I ask for the bootloader twice: once with whatever GetProductID answers when nothing is stored, and once with a model named in the test. Both must come back as kUnset. With the present lines, only the firmware presets 7 and 8 are checked at this point, so a bootloader reader that cleared its outputs to 0 and 0 would pass. With the new lines, the comparison with 97 and 98 fails for such a reader.

The table of texts is the natural place for the splitting rules, because its expected numbers hold for both readers. I could write a second table for the bootloader, but two copies of the same rules can drift apart. Instead, each pass of the loop also stores the text as the bootloader version of one model and compares the result with the same row. For "1,23" the present lines expect 1 and 0 from the firmware reader alone, and the new lines expect 1 and 0 from the bootloader reader as well.

The empty text deserves attention in that loop. It is a stored value, so it has to give 0 and 0, whereas a missing value leaves the outputs as they were. The bootloader check keeps these apart, because Version(0, 0) differs from kUnset. A reader that treated an empty text as missing would return 97 and 98 and fail.

I also add two rows to the table. The header says that each part is read by its leading digits, yet no row has a letter after the digits of a part. "12b.34c" covers that and must give 12 and 34; a reader that rejected a part containing a letter would give something else. "3." covers a dot with nothing behind it and must give 3 and 0. I leave out a text with two dots, because the header only describes "major.minor" and I do not want to fix behaviour that nothing promises.

The new test for models stores a firmware version of 1.23 together with bootloader versions for two models, 2.1 and 5. It expects 2 and 1 for the first model and 5 and 0 for the second. The registry header says that value names compare without regard to case, so "model a" has to find the value stored for "Model A". A third model, and the bare word "Model" that begins both stored names, must give kUnset. These two rows catch a fallback and a search by prefix.

The same test then changes the store. Replacing the version of the first model with 2.2 must show at once for that model and leave the second at 5 and 0. Deleting the second model's value must bring back kUnset for it while the first keeps 2.2. The deletion uses the "name"=- form that the registry import accepts. This also guards against a reader that keeps an earlier answer.

Confusion between the two kinds of version can go either way, so I check both directions. In the model test the firmware reader must still give 1 and 23 with bootloader versions beside it. In the test of stored values, I ask the firmware reader after the bootloader check, with the outputs preset to 7 and 8 again. No firmware version is imported in that test, so the presets must remain. A firmware reader that picked up the bootloader's "3.4" would be caught there.

The models in the new checks have neutral names. The header builds the value's name from whatever model it is given, so the reader needs no known model, and a neutral name makes plain that no lookup table is involved. The existing checks all stay as they are. The new expectations rest on what the agent and registry headers promise, so I expect them to hold with the program unchanged, although the suite still has to be run to confirm it.

@@ -35,6 +35,17 @@
         registry.import(u"[HKEY_CURRENT_USER\\Software\\Talmo\\Talmo Hub]\n" +
                         std::u16string(lines));
     }
+    // Major and minor number of a version.
+    using Version = std::pair<unsigned, unsigned>;
+    // The preset of both outputs. No test stores these numbers, so getting them back means that the
+    // reader found no value and left the outputs alone.
+    static constexpr Version kUnset{97u, 98u};
+    // The installed bootloader version of a model, or kUnset when none is stored for it.
+    static Version bootloaderVersion(const std::u16string& model) {
+        Version version = kUnset;
+        GetInstalledBootloaderVersion(model, version.first, version.second);
+        return version;
+    }
 };
 
 TEST_F(AgentSettings, MissingValuesGiveTheirDefaults) {
@@ -48,6 +59,9 @@
     GetInstalledFirmwareVersion(major, minor);
     EXPECT_EQ(major, 7u);  // left as the caller preset them
     EXPECT_EQ(minor, 8u);
+    // The bootloader's numbers stay too, for the model of a missing product ID and for a named one.
+    EXPECT_EQ(bootloaderVersion(GetProductID()), kUnset);
+    EXPECT_EQ(bootloaderVersion(u"Model A"), kUnset);
     // productID missing: the model is "TALMO Q5".
     EXPECT_EQ(ModelImageStringId(GetProductID()), 629u);
 }
@@ -162,13 +176,21 @@
     GetInstalledBootloaderVersion(GetProductID(), major, minor);
     EXPECT_EQ(major, 3u);
     EXPECT_EQ(minor, 4u);
+    // No firmware version is stored here, and its reader must not take the bootloader's for it.
+    major = 7;
+    minor = 8;
+    GetInstalledFirmwareVersion(major, minor);
+    EXPECT_EQ(major, 7u);
+    EXPECT_EQ(minor, 8u);
 }
 
 TEST_F(AgentSettings, FirmwareVersionTexts) {
     const struct {
         const char16_t* text;
         unsigned major, minor;
-    } cases[] = {{u"1.23", 1, 23}, {u"1,23", 1, 0}, {u"2", 2, 0}, {u"", 0, 0}, {u"x.5", 0, 5}};
+    } cases[] = {{u"1.23", 1, 23}, {u"1,23", 1, 0}, {u"2", 2, 0}, {u"", 0, 0},
+                 {u"x.5", 0, 5},   {u"3.", 3, 0},   {u"12b.34c", 12, 34}};
+    // A part counts by its leading digits: "12b.34c" gives 12 and 34.
     // Only a dot separates the parts: "1,23" gives 1 and 0. A part that is missing or does not
     // start with a digit gives 0, so "x.5" is 0 and 5.
     for (const auto& c : cases) {
@@ -180,7 +202,40 @@
         GetInstalledFirmwareVersion(major, minor);
         EXPECT_EQ(major, c.major);
         EXPECT_EQ(minor, c.minor);
-    }
+        // The bootloader's text is split by the same rules. An empty one gives 0 and 0 here as
+        // well, not kUnset.
+        values(u"\"Model A_Bootloader\"=\"" + std::u16string(c.text) + u"\"\n");
+        EXPECT_EQ(bootloaderVersion(u"Model A"), Version(c.major, c.minor));
+    }
+}
+
+// The bootloader version is stored once per model, beside the one firmware version.
+TEST_F(AgentSettings, BootloaderVersionsAreKeptApartByModel) {
+    values(
+        u"\"FirmwareVersion\"=\"1.23\"\n"
+        u"\"Model A_Bootloader\"=\"2.1\"\n"
+        u"\"Model B_Bootloader\"=\"5\"\n");
+    const std::pair<const char16_t*, Version> models[] = {
+        {u"Model A", {2u, 1u}}, {u"model a", {2u, 1u}}, {u"Model B", {5u, 0u}},
+        {u"Model C", kUnset},   {u"Model", kUnset}};
+    // Value names compare without regard to case, so "model a" finds its version. A model without
+    // a value of its own gets no other model's, even when its name begins a stored one.
+    for (const auto& [model, version] : models) {
+        SCOPED_TRACE(shelltest::n(model));
+        EXPECT_EQ(bootloaderVersion(model), version);
+    }
+    unsigned major = 0, minor = 0;
+    GetInstalledFirmwareVersion(major, minor);
+    EXPECT_EQ(major, 1u);
+    EXPECT_EQ(minor, 23u);
+    // A new version of one model shows at once and leaves the other model's as it was.
+    values(u"\"Model A_Bootloader\"=\"2.2\"\n");
+    EXPECT_EQ(bootloaderVersion(u"Model A"), Version(2u, 2u));
+    EXPECT_EQ(bootloaderVersion(u"Model B"), Version(5u, 0u));
+    // The "-" deletes the value, after which the model has no version again.
+    values(u"\"Model B_Bootloader\"=-\n");
+    EXPECT_EQ(bootloaderVersion(u"Model B"), kUnset);
+    EXPECT_EQ(bootloaderVersion(u"Model A"), Version(2u, 2u));
 }
 
 TEST(AgentTables, ModelsAndPlayerLanguages) {
